Exporting calls `encode()` once for every frame, and each call allocates a packet and frees it again on return, even when the encoder is still holding frames back and gives no packet at all. Over a long export that is steady heap traffic for an object that is blank at the start of every call. Successive `encode()` calls on a thread should normally need no new packet. The packets handed to `write`, their order and the error messages must stay as they are, including when a write fails or when `write` itself encodes.

`encode()` is the per-frame step of an export. It sends one frame, allocates an `AVPacket` with `av_packet_alloc`, and receives into that packet until the encoder has nothing more to give. The `Packet` is a local `unique_ptr`, so it is freed when the function returns. The next frame starts over with a new allocation.

That allocation buys nothing. The packet is only a holder for a reference to the encoded data, and the loop already wipes it with `av_packet_unref` after each write. According to FFmpeg's documentation, that call drops the buffer and resets the remaining fields to their defaults. A wiped packet is therefore as good as a new one, and one packet can serve a whole export.

Take an export of 300 frames plus the final call with a null frame. At present that makes 301 calls to `av_packet_alloc` and 301 matching frees. If the encoder keeps its first 20 frames for lookahead, 20 of those packets are created and destroyed without ever holding data. With a packet that survives between calls, and with all the calls on one thread, the first call allocates and the other 300 reuse. The encoding work itself surely costs far more than this, so I expect a modest gain, but it is waste that grows with the frame count and is easy to avoid.

The question is where the packet should live between calls. `encode()` is a free function whose signature is declared in the header, and the encoders call it with a codec, a frame and a callback. Asking them to pass a packet would change that interface and every caller. Hanging the packet on the codec context's `opaque` field would need a new deleter, because `avcodec_free_context` does not free what `opaque` points to. A plain static packet would be a data race as soon as two exports run on different threads. A `thread_local` slot avoids all three problems. It needs no locking, and its destructor frees the packet when the thread ends.

Using the slot directly inside the loop would be fragile, however. `write` is an arbitrary `std::function`, and nothing in its type stops it from encoding something else on the same thread. Both calls would then receive into the same packet, and the inner one would wipe the data that the outer `write` is still handling. Today each call has its own packet, so nesting works, and I want to keep that.

So each call takes the packet out of the slot and puts it back at the end. `BorrowedPacket` does this: its constructor moves `spare_packet` into a member, which leaves the slot empty, and allocates only if it got nothing. A nested call finds the slot empty and allocates its own packet, exactly as every call does now. When the inner call ends, its packet goes into the slot. When the outer call ends, its own packet replaces that one, and the move assignment of the `unique_ptr` frees the inner packet. At most one spare per thread remains.

The way back has to cover every exit. On a normal return, or after a failed write, the packet has already been wiped, because `av_packet_unref` runs before `written` is tested. If `write` throws, that line is skipped and the packet may still refer to encoded data. The destructor therefore wipes the packet before returning it to the slot. Wiping a blank packet a second time is harmless, and this also means that the idle spare never keeps a large encoded buffer alive.

A failed allocation must look the same as before. `BorrowedPacket` converts to `bool`, so the existing `!packet` test still yields "out of memory for a packet". In that case the destructor returns early, since `av_packet_unref` must not be given a null pointer, and the slot stays empty, so a later call tries the allocation again. I also keep the borrowing after the frame is sent, so a refused frame is still reported first and does not touch the spare at all.

As a second example, suppose `write` returns an error for the first packet of a frame. Under the present lines the data is released, the error is returned and the packet is freed. Under the new lines the data is released and the same error is returned, but the packet goes back to the thread. The next call on that thread receives into a blank packet, so nothing from the failed write leaks into it.

Two comments have to follow. The one at the top says that an early return frees packets, which is no longer so. The one in the loop says that `write` must not keep the pointer, and the reason becomes stronger: until now a kept pointer dangled after the call, whereas now it may point at a live packet that is holding another frame's data. Writing that down is worthwhile, because such a mistake would become harder to notice. The callbacks the encoders pass probably finish with the packet before returning, but that still has to be checked.

A test should pin down behaviour rather than count allocations. Encoding a short sequence should give the same packets in the same order as one fresh packet per call would. A `write` that fails, and another that throws, should each be followed by an encode on a new codec on the same thread that delivers correct data. The most important case is a `write` that encodes with a second codec: the inner callback must see a different `AVPacket` address, and the outer packet's size and bytes must be unchanged afterwards.

@@ -2,7 +2,9 @@
  * Wraps the FFmpeg steps the encoders share: turning error codes into messages, allocating frames,
  * opening a codec and exchanging frames for packets. Failures of FFmpeg calls go through check(),
  * which adds what was being attempted. Frames, packets and codec contexts enter their owning
- * pointers as soon as they are allocated, so an early return frees them.
+ * pointers as soon as they are allocated, so an early return frees a frame or a context. A packet
+ * goes back to its thread for the next call instead, because encode() runs once a frame and would
+ * otherwise allocate one every time.
  */
 #include "export/ffmpeg.hpp"
 
@@ -14,6 +16,7 @@
 }
 
 #include <mutex>
+#include <utility>
 
 namespace torvane::exports::ffmpeg {
 
@@ -40,6 +43,42 @@
   if (code >= 0) return ok_status();
   return Error{std::string(what) + ": " + error_text(code)};
 }
+
+namespace {
+
+// The packet left by the last encode() on this thread, blank, for the next one to use. Empty before
+// the first call and while a call has the packet. Freed when the thread ends.
+thread_local Packet spare_packet;
+
+// Takes the thread's spare packet for one call of encode() and puts it back at the end. The slot is
+// empty in the meantime, so if `write` itself encodes, that inner call allocates a packet of its own
+// and the outer call's packet keeps its contents.
+class BorrowedPacket {
+ public:
+  // Null afterwards only if there was no spare and the allocation failed.
+  BorrowedPacket() : packet_(std::move(spare_packet)) {
+    if (!packet_) packet_.reset(av_packet_alloc());
+  }
+
+  // Wipes the packet first: when `write` throws, it may still hold data, and the next call must find
+  // it as av_packet_alloc would have given it.
+  ~BorrowedPacket() {
+    if (!packet_) return;
+    av_packet_unref(packet_.get());
+    spare_packet = std::move(packet_);
+  }
+
+  BorrowedPacket(const BorrowedPacket&) = delete;
+  BorrowedPacket& operator=(const BorrowedPacket&) = delete;
+
+  explicit operator bool() const { return packet_ != nullptr; }
+  AVPacket* get() const { return packet_.get(); }
+
+ private:
+  Packet packet_;
+};
+
+}  // namespace
 
 Result<Frame> make_frame(AVPixelFormat format, int width, int height) {
   Frame frame(av_frame_alloc());
@@ -87,7 +126,9 @@
 
 Status encode(AVCodecContext* codec, const AVFrame* frame, const std::function<Status(AVPacket*)>& write) {
   if (auto status = check(avcodec_send_frame(codec, frame), "the encoder refused a frame"); !status) return status;
-  Packet packet(av_packet_alloc());
+  // Reused from call to call: an encoder that holds frames back gives no packet for many of them, and
+  // those calls should not pay for an allocation either.
+  BorrowedPacket packet;
   if (!packet) return Error{"out of memory for a packet"};
   for (;;) {
     int received = avcodec_receive_packet(codec, packet.get());
@@ -97,7 +138,8 @@
     if (auto status = check(received, "the encoder failed"); !status) return status;
     auto written = write(packet.get());
     // Done before the result is tested, so the packet's data is released whether or not the write
-    // worked, and `write` must not keep the pointer.
+    // worked. `write` must not keep the pointer: the same packet is filled again, by the next turn of
+    // this loop or by a later call on this thread.
     av_packet_unref(packet.get());
     if (!written) return written;
   }
